The tests for the OpenSim table leave several promises of its header unchecked. No test calls `mendedName` or `isOpenSimHead`, and the row test runs only with one row per piece of text and a first sensor that arrives in one piece. A column name that breaks the table, an exported file that is no longer recognised, or rows lost where pieces meet would go unnoticed.

Please cover name mending, including multi-byte characters, recognition of whole, CRLF and cut-off headers, and rows across several piece sizes. Keep the present checks, and give the header text its own test.

The row test makes one call to `openSimRows` with `pieceRows` set to 1, and its first sensor is `piecesOf({gap})`, a single piece. With these inputs every piece of text holds one row and `reached` is called once, with 0.3. The test is good at pinning down which sample is nearest and which rows are skipped. It says nothing about a piece of text that may hold several rows, or about a first sensor whose samples continue in a second piece.

The comparison of the header text sits at the end of that same row test, although it has nothing to do with rows. `isOpenSimHead` is meant to recognise the text that `openSimHeader` makes, so the natural place to check it is beside that comparison, on the same string. I therefore want a separate header test that keeps the exact expected text and then uses that string as the input for recognition.

More row cases need the same two callbacks again, so I move them into a small helper, `tableOf`, which returns a `Table`. It keeps the '|' after each piece of text, so the existing expectations on `text` and `reached` stand unchanged. It also records `mostRows`, the largest number of newlines found in one piece. The rate of 10 Hz is fixed inside the helper because the row cases all use it. `std::count` and `std::max` need `<algorithm>`.

For the new row case I avoid expecting an exact split of the text. The header only promises at most `pieceRows` rows to a piece, so an implementation that also ends a piece of text where a sensor's piece ends would still be correct. The test removes the '|' marks, compares the joined rows, and checks separately that `mostRows` does not exceed the limit. It runs with limits of 1, 2 and `kOpenSimPieceRows`, and it rebuilds the sensors for each limit because `piecesOf` moves forward as it is read.

Here is that case with its values. The first sensor has samples at 0.0 and 0.1 in one piece and at 0.2 and 0.3 in the next, while the other has 0.01 in one piece and 0.11 and 0.29 in the next. Half a period at 10 Hz is 0.05 s. The instants 0, 0.1 and 0.3 each have a sample 0.01 s away, so they give rows. The instant 0.2 is 0.09 s from both 0.11 and 0.29, so it gives none. `reached` must hold 0.1 and 0.3, one time per piece of the first sensor, whereas the present test can only ever see one time. I keep these distances well clear of 0.05, so that floating-point rounding does not decide the result.

For `mendedName` the contract is that each blank, comma or control character becomes '_'. The input "a, b" must give "a__b", because the comma and the space are two characters. A no-break space takes two bytes in UTF-8 and an ideographic space takes three, yet each must give a single '_'. The opposite risk is a letter that merely contains a suspicious byte: "à" is encoded as C3 A0, and its second byte is also the second byte of the no-break space, C2 A0. A replacement that works on bytes would damage it, so the test expects it unchanged. Each expected name is also passed in again, since a fit name must come back as it is.

For `isOpenSimHead` I check the header alone, the header followed by a row, and the header with every newline turned into CRLF, since a file may have been saved by an editor. The header also allows the bytes read to end before the column names, provided that they get as far as the first calibration line. I cut the string just before `calibration.b`, which leaves the line for `a` complete, and expect true.

The negative cases should be just as plain. A head that ends before `DataType` has only the rate and has reached neither a calibration line nor the column names, so it must be false. A bare line of column names and an empty head must be false too. I leave out a cut in the middle of the first calibration line, because the documented contract does not clearly settle that case.

All these expectations come from what the functions document, so I expect them to hold with the program as it stands, and no production code has to change. The one addition to the existing row test is that `mostRows` equals 1. That follows from a limit of one row together with text that is not empty, and it states directly what the '|' marks already imply.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -51,6 +52,24 @@
   };
 }
 
+// What openSimRows hands on at 10 Hz: the text with a '|' after each piece,
+// the most rows in one piece, and the times reached.
+struct Table {
+  std::string text;
+  uint64_t mostRows = 0;
+  std::vector<double> reached;
+};
+
+Table tableOf(const std::vector<QuaternionPieces>& sensors, uint64_t pieceRows) {
+  Table table;
+  const auto write = [&](const std::string& piece) {
+    table.text += piece + "|";
+    table.mostRows = std::max(table.mostRows, static_cast<uint64_t>(std::count(piece.begin(), piece.end(), '\n')));
+  };
+  openSimRows(sensors, 10.0, pieceRows, write, [&](double t) { table.reached.push_back(t); });
+  return table;
+}
+
 QuaternionPiece pieceOf(std::vector<double> time, double w) {
   QuaternionPiece piece;
   piece.rows = time.size();
@@ -62,6 +81,18 @@
 
 }  // namespace
 
+// One '_' per character, however many bytes it takes; a fit name stays.
+TEST(OpenSim, MendsNamesForTheHeader) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"pelvis", "pelvis"}, {"left thigh", "left_thigh"}, {"a, b", "a__b"}, {"a\tb\r\nc", "a_b__c"},
+      {"a\x01" "b", "a_b"}, {"a\xC2\xA0" "b", "a_b"}, {"a\xE3\x80\x80" "b", "a_b"},
+      {"l\xC3\xA0", "l\xC3\xA0"}};  // a letter that ends in the no-break space's last byte
+  for (const auto& [name, mended] : cases) {
+    EXPECT_EQ(mendedName(name), mended) << name;
+    EXPECT_EQ(mendedName(mended), mended) << mended;
+  }
+}
+
 // Rows at the first sensor's instants; the other's nearest sample (the later
 // of two as near, across its pieces) within half a period, else no row.
 TEST(OpenSim, RowsWhereEverySensorHasAnEstimate) {
@@ -70,13 +101,38 @@
   QuaternionPiece other = pieceOf({0.05}, 2), rest = pieceOf({0.15, 0.32, 0.5}, 3);
   rest.valid = {0b101};  // its 0.32 has none
   std::vector<QuaternionPieces> sensors = {piecesOf({gap}), piecesOf({other, rest})};
-  std::string text;
-  std::vector<double> reached;
-  openSimRows(sensors, 10.0, 1, [&](const std::string& piece) { text += piece + "|"; },
-              [&](double t) { reached.push_back(t); });
+  const auto [text, mostRows, reached] = tableOf(sensors, 1);
+  EXPECT_EQ(mostRows, 1u);
   EXPECT_EQ(text, "0\t1,0,0,0\t2,0,0,0\n|0.2\t1,0,0,0\t3,0,0,0\n|");
   EXPECT_EQ(reached, std::vector<double>{0.3});
-  EXPECT_EQ(openSimHeader(100, {"a", "b"}, {"off: the samples are raw", "x"}),
+}
+
+// The same rows however many a piece of text may hold; none at 0.2, which
+// lies too far from the other's samples on both sides.
+TEST(OpenSim, RowsAcrossPieces) {
+  for (const uint64_t pieceRows : {uint64_t{1}, uint64_t{2}, kOpenSimPieceRows}) {
+    Table table = tableOf({piecesOf({pieceOf({0.0, 0.1}, 1), pieceOf({0.2, 0.3}, 1)}),
+                           piecesOf({pieceOf({0.01}, 2), pieceOf({0.11, 0.29}, 3)})}, pieceRows);
+    table.text.erase(std::remove(table.text.begin(), table.text.end(), '|'), table.text.end());
+    EXPECT_EQ(table.text, "0\t1,0,0,0\t2,0,0,0\n0.1\t1,0,0,0\t3,0,0,0\n0.3\t1,0,0,0\t3,0,0,0\n") << pieceRows;
+    EXPECT_LE(table.mostRows, pieceRows);
+    EXPECT_EQ(table.reached, (std::vector<double>{0.1, 0.3})) << pieceRows;
+  }
+}
+
+TEST(OpenSim, HeaderIsRecognised) {
+  const std::string header = openSimHeader(100, {"a", "b"}, {"off: the samples are raw", "x"});
+  EXPECT_EQ(header,
             "DataRate=100\nDataType=Quaternion\nversion=3\nOpenSimVersion=4.5\ncalibration.a=off: the samples are raw\n"
             "calibration.b=x\nendheader\ntime\ta\tb\n");
+  EXPECT_TRUE(isOpenSimHead(header));
+  EXPECT_TRUE(isOpenSimHead(header + "0\t1,0,0,0\t2,0,0,0\n"));
+  std::string crlf;
+  for (const char c : header) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  EXPECT_TRUE(isOpenSimHead(crlf));
+  // Cut after the first calibration line, then before any.
+  EXPECT_TRUE(isOpenSimHead(header.substr(0, header.find("calibration.b"))));
+  EXPECT_FALSE(isOpenSimHead(header.substr(0, header.find("DataType"))));
+  EXPECT_FALSE(isOpenSimHead("time\ta\tb\n"));
+  EXPECT_FALSE(isOpenSimHead(""));
 }
